A script can begin a printed line with "blue", "red" or "green". The console pane removes that word but shows the line in the same dark grey as the rest, so the script's choice of colour is lost. The page's own messages, shown when it cannot save, open, delete or rename a script, also look like ordinary output.

Show each such line in the colour it names, and show those failure messages in red. The colours should survive a resize of the page. The wording, the order of lines and the number of lines shown should stay as they are.

The console understands colour words only well enough to throw them away. withoutColourWord() compares the start of a line with "blue", "red" and "green", and it returns the rest of the line when the word stands alone. timerCallback() stores that shortened text in outputLines, so by the time the pane is filled nothing records which word was there. The cause is therefore the moment of stripping: the information is lost before anything is drawn.

The second half of the need is in the same pane. saveOpenScript(), openScript(), deleteOpenScript() and renameOpenScript() all report a failure through showOutput(), which calls setText() on the pane. A message such as "Could not delete " followed by the script's name looks exactly like something the script printed. Once the pane can show colours, giving these four messages the red tone costs very little.

For storage I keep the ring as it is, an array of juce::String, and put the raw line into it, colour word included. The line is split into text and colour when the pane is filled. The alternative is a second ring of colours beside the first, but that needs another member in the class and two arrays that must stay in step. The raw line already holds everything, and at most numConsoleLines lines are parsed for each update.

The parser keeps the present matching rule exactly. A word counts only at the start of the line, only in lower case, and only when the next character is neither a letter nor a digit. Suppose the script prints "red alert" and then "reduce". Today the ring holds " alert" and "reduce", and the pane reads "reduce", a line break, then " alert", all in 0xff202020. Afterwards the ring holds "red alert" and "reduce", and the pane's text is the same, but " alert" is drawn in 0xffb02020 while "reduce" stays in 0xff202020.

Filling the pane needs a different call from setText(), because that inserts the whole string in one colour. juce::TextEditor gives inserted text the current textColourId, so I can clear the pane, set that colour for each line and call insertTextAtCaret(). Afterwards the colour goes back to paneTextColour, so nothing inserted later inherits the last line's tone. The line break goes in front of every line except the first, which gives the same text as joinIntoString ("\n").

Inserting at the caret leaves the caret at the end, and the pane scrolls to follow it. Since the newest line is at the top, that would hide exactly the line that matters when the text is taller than the pane. Setting the caret position to 0 after the last insertion brings the top back into view.

Resizing is the trap in this design. resized() calls applyFontToAllText() on the pane, and in JUCE that call also gives every section of the text the editor's single text colour. Without further work a coloured line would turn grey on the next layout. loadScript() also calls resized() near its end, so this would happen after an ordinary Apply as well, not only when the window changes size. The pane therefore has to be drawn again from known lines after the font is applied.

The ring alone cannot serve as the source for that redraw. The pane may be showing a message from showOutput() or one of the failure messages, and redrawing from the ring would replace that message with older script output. What has to be remembered is what the pane currently shows. I store it in the pane's own component properties, as an array alternating text and colour. It then lives exactly as long as the pane, and the class needs no new member. If nothing has been shown yet, the redraw returns at once.

showOutput() has to go through the same path as the ring. There are two reasons: the remembered lines must match what is on screen, and setText() does nothing when the text is unchanged. If a red line reading "x" were followed by a plain message "x", a plain setText() would leave it red. With one function responsible for filling the pane, that case cannot arise.

showOutput() itself keeps its signature and its dark grey text. The subclass uses it for "Running..." as well as for "Line " followed by an error, so turning everything it receives red would be wrong. Guessing from the wording would also be fragile. The four failures inside this file are known to be failures at the point of the call, so those calls use a small helper that passes redTextColour. The note that may follow a successful rename remains an ordinary message.

One existing rule needs care. The pane is not touched when the joined text is empty, which happens only when a single line has arrived and it is blank. A line that is just "red" counts as blank too, since nothing is left after the word. I express the same condition directly: exactly one line to show, and its text is empty. Two blank lines still replace the pane's text with a line break, as they do today.

For the tones I choose darker shades than pure blue, red and green, because the console has to stay readable on a light ground and pure green in particular is hard to read there. Each word sits next to its colour in one small table, so adding another word later means one new entry. The red is a named constant because the table and the failure messages share it.

The pane is rewritten even when the new text equals the old. That happens only when a line has arrived, when a message is shown or when the page is laid out, so the cost is small. The insertions may post several text-change messages where setText() posted one. I expect that nobody listens to this pane for changes, but that is worth checking in the subclass.

A test should pin down the text first: for "red alert" and "reduce", getText() gives the same string as before, and it still does after a call to resized(). It should also check that findColour (juce::TextEditor::textColourId) on the pane returns the dark grey after a coloured line. Section colours have no getter in juce::TextEditor, so checking the red itself probably means rendering the pane to an image and looking for reddish pixels, once after the tick and once more after a resize. The same image check suits a failed rename, with a plain showOutput() message as the counterexample.

@@ -4,7 +4,8 @@
  * into the document and ends in loadScript(), where the interface view is rebuilt around the
  * processor last given to setProcessor(). These steps share currentScript: saveOpenScript() writes
  * to it, so a rename or deletion empties it before the list is read again. Meanwhile a timer feeds
- * a ring of console lines to the output pane, which also carries error messages.
+ * a ring of console lines to the output pane, which shows each in the colour its first word names.
+ * The pane also carries messages of the page, those about a failure in red.
  */
 #include "ui/editors/LuaEditorAbstractMode.h"
 
@@ -33,7 +34,20 @@
 constexpr float paneFontUnits = 0.6f;
 const juce::String filesColumnName { "  Files" };
 const juce::String renameRefusedTitle { "Could not rename" };
-const juce::String colourWords[] { "blue", "red", "green" };
+constexpr juce::uint32 redTextColour = 0xffb02020; // a "red" line, and the page's own failure messages
+
+/** A word that colours the console line it begins. */
+struct ColourWord
+{
+    juce::String word;
+    juce::uint32 colour;
+};
+
+// Dark shades, since the pane is white and a pure green would be hard to read on it.
+const ColourWord colourWords[] { { "blue", 0xff1f4fbf }, { "red", redTextColour }, { "green", 0xff1e7a34 } };
+
+// The property of the output pane that holds the lines it shows: text, colour, text, colour...
+const juce::Identifier shownLinesId { "shownLines" };
 
 /** The page's places, in units u (s = u / 6, the gap) on a page W x H: along the top the
     description, the name over its rename field, the row of view and action buttons, each a column
@@ -92,17 +106,74 @@
 constexpr Place keyboard { UnitLayout::zero, H - keyboardHeight, W, keyboardHeight };
 } // namespace ScriptPageLayout
 
-// Drops a leading colour word only when it stands as a whole word: "red alert" becomes " alert",
-// with its space, while "reduce" stays as it is. A line that is just "red" becomes empty, because
-// the character after its end reads as the terminator, which is neither letter nor digit. The
-// match is case-sensitive.
-juce::String withoutColourWord (const juce::String& line)
-{
-    for (const auto& word : colourWords)
-        if (line.startsWith (word) && ! juce::CharacterFunctions::isLetterOrDigit (line[word.length()]))
-            return line.substring (word.length());
-
-    return line;
+/** A line as the output pane shows it. */
+struct ConsoleLine
+{
+    juce::String text;
+    juce::uint32 colour;
+};
+
+// Takes a leading colour word as the line's colour only when it stands as a whole word: "red
+// alert" becomes a red " alert", with its space, while "reduce" stays as it is, in the pane's
+// ordinary colour. A line that is just "red" becomes empty, because the character after its end
+// reads as the terminator, which is neither letter nor digit. The match is case-sensitive.
+ConsoleLine parseConsoleLine (const juce::String& line)
+{
+    for (const auto& entry : colourWords)
+    {
+        const int length = entry.word.length();
+
+        if (line.startsWith (entry.word) && ! juce::CharacterFunctions::isLetterOrDigit (line[length]))
+            return { line.substring (length), entry.colour };
+    }
+
+    return { line, paneTextColour };
+}
+
+// Fills the pane from the lines remembered on it; a pane that was never given any is left alone.
+// The lines go in one by one because the editor gives inserted text the text colour it has at
+// that moment, whereas setText() would put everything in a single colour.
+void drawShownLines (juce::TextEditor& pane)
+{
+    const auto* shown = pane.getProperties()[shownLinesId].getArray();
+
+    if (shown == nullptr)
+        return;
+
+    pane.clear();
+
+    for (int i = 0; i + 1 < shown->size(); i += 2)
+    {
+        const auto colour = (juce::uint32) (juce::int64) shown->getReference (i + 1);
+        pane.setColour (juce::TextEditor::textColourId, juce::Colour (colour));
+        pane.insertTextAtCaret (juce::String (i > 0 ? "\n" : "") + shown->getReference (i).toString());
+    }
+
+    pane.setColour (juce::TextEditor::textColourId, juce::Colour (paneTextColour));
+    // The insertions leave the caret at the end; the newest line, at the top, must be in view.
+    pane.setCaretPosition (0);
+}
+
+// Replaces what the pane shows. The lines are remembered on the pane itself, so that they can be
+// drawn again in their colours whichever of the console and the page wrote them.
+void showLines (juce::TextEditor& pane, const std::vector<ConsoleLine>& lines)
+{
+    juce::Array<juce::var> shown;
+
+    for (const auto& line : lines)
+    {
+        shown.add (juce::var (line.text));
+        shown.add (juce::var ((juce::int64) line.colour));
+    }
+
+    pane.getProperties().set (shownLinesId, juce::var (shown));
+    drawShownLines (pane);
+}
+
+// A failure the page reports itself, set apart from what the script prints.
+void showProblem (juce::TextEditor& pane, const juce::String& text)
+{
+    showLines (pane, { ConsoleLine { text, redTextColour } });
 }
 } // namespace
 
@@ -216,6 +287,9 @@
     codeFont.setTypefaceName (juce::Font::getDefaultMonospacedFontName());
     codeEditor->setFont (codeFont);
     outputPane->applyFontToAllText (uiStyle.optima.withHeight (paneFontUnits * uf));
+    // Applying the font also gives the whole text the pane's one text colour, so the lines are
+    // drawn again in their own.
+    drawShownLines (*outputPane);
 
     closeButton.setBounds (L::closeButton.bounds (m));
     descriptionLabel->setBounds (L::description.bounds (m));
@@ -301,7 +375,8 @@
     {
         // The count keeps growing and its remainder picks the slot, so a new line replaces the
         // oldest. After 8 lines in 6 slots, the seventh and eighth lie in slots 0 and 1.
-        outputLines[(size_t) (outputLineCount % numConsoleLines)] = withoutColourWord (line);
+        // The line keeps its colour word here and is parsed when it is shown.
+        outputLines[(size_t) (outputLineCount % numConsoleLines)] = line;
         ++outputLineCount;
         arrived = true;
     }
@@ -311,26 +386,27 @@
     if (! arrived)
         return;
 
-    juce::StringArray shown;
+    std::vector<ConsoleLine> shown;
 
     // Walks back from the newest line: with a count of 8 it reads slots 1, 0, 5, 4, 3 and 2. While
     // fewer than 6 lines have come, the smaller count keeps it off unused slots.
     for (int i = 1; i <= juce::jmin (numConsoleLines, outputLineCount); ++i)
-        shown.add (outputLines[(size_t) ((outputLineCount - i) % numConsoleLines)]);
-
-    const auto text = shown.joinIntoString ("\n");
-
-    // The joined text is empty only when a single line has come so far and it is blank; two blank
-    // lines already give a line break.
-    if (text.isNotEmpty())
-        showOutput (text);
+        shown.push_back (parseConsoleLine (outputLines[(size_t) ((outputLineCount - i) % numConsoleLines)]));
+
+    // A single line that is blank, or was only a colour word, has nothing to show and leaves the
+    // pane as it is; two blank lines already give a line break.
+    if (shown.size() == 1 && shown.front().text.isEmpty())
+        return;
+
+    showLines (*outputPane, shown);
 }
 
 void LuaEditorAbstractMode::showOutput (const juce::String& text)
 {
     // Replaces the whole text of the pane without adding to the ring, so the next console line
-    // wipes the message out.
-    outputPane->setText (text, true);
+    // wipes the message out. A colour word in the text is not looked for: only console lines have
+    // them.
+    showLines (*outputPane, { ConsoleLine { text, paneTextColour } });
 }
 
 //==============================================================================
@@ -345,7 +421,7 @@
 
     if (! ScriptFiles::save (currentScript, document.getAllContent(), error))
     {
-        showOutput ("Could not save " + displayName (currentScript) + ": " + error);
+        showProblem (*outputPane, "Could not save " + displayName (currentScript) + ": " + error);
         main.showInfoBox ("Error", "Could not save " + currentScript.getFullPathName() + ": " + error);
         return false;
     }
@@ -371,7 +447,7 @@
         // The document has not been touched yet, so the previous script stays open and the
         // highlight goes back to its row.
         currentScript = previousScript;
-        showOutput ("Could not open " + displayName (newScript) + ": " + error);
+        showProblem (*outputPane, "Could not open " + displayName (newScript) + ": " + error);
         const int row = indexOf (currentScript);
         scriptList.selectRow (row, false, true);
         return;
@@ -513,7 +589,7 @@
     // If the file cannot be deleted, the script stays open with its text and nothing else changes.
     if (currentScript != juce::File() && ! currentScript.deleteFile())
     {
-        showOutput ("Could not delete " + displayName (currentScript));
+        showProblem (*outputPane, "Could not delete " + displayName (currentScript));
         return;
     }
 
@@ -543,7 +619,7 @@
     // hides the console.
     if (result.problem.isNotEmpty())
     {
-        showOutput (result.problem);
+        showProblem (*outputPane, result.problem);
 
         if (! outputPane->isVisible())
             main.showInfoBox (renameRefusedTitle, result.problem);
